A unified lesson in the conditions file can list the same day and period twice. Nobody is told, and that meeting then counts twice in the periods of the lesson's teachers and rooms. While the conditions are read, name the repeated day and period to the user and offer to drop the repeats. If the user declines, the lesson must stay as it is.

The days and periods of a unified lesson are one packed text, four digits per meeting. `TallyUnifiedLessons` takes the size of that text divided by 4 as the number of periods, so it counts entries and not distinct meetings. In `checkUnifiedLesson` the loop over `dayPeriods` corrects a day or period, writes the two digits back and then closes, and the code goes on to the teachers. Nothing at that point compares one meeting with another. The wrong count therefore goes unnoticed, although a lesson cannot take place twice in the same period.

The check belongs right after that loop and not inside it or at the moment the field is read. A correction can itself create a repeat: with 8 periods a day, "01080109" has no repeat as read, but answering 8 for the bad period turns it into "01080108". Looking once, after every position has been corrected, covers both this case and a repeat that was already in the file. The tallies probably run only after all lessons are checked, so they would see the shortened list.

I could make the tally skip repeats instead, but then the stored lesson would still hold the repeated meeting, and anything else that reads the table would still meet it. Removing repeats silently is also wrong, because the second entry may be a typing mistake for another period, and the user should get the chance to notice that. A yes/no question through `AskYesNo` suits this: yes calls `RemoveDuplicatePackedCodes` with width 4, which keeps the first occurrence and the order, and no changes nothing. The question has to say which meeting is meant, so a small helper collects the repeated codes, each of them once, and `DayPeriodListText` turns them into readable words. The day names in that text come from the day labels, which are probably filled by the time the unified lessons are read; that still has to be checked.

For "01030103" the present lines leave the text alone and the tally gives 8 / 4 = 2 periods to each counted teacher and room. With the new check the user is asked about day 1, period 3; after yes the text is "0103" and the count is 1, while after no it is still 2. For "010302040103" the present count is 3, and after yes the text becomes "01030204" with a count of 2. A list such as "01030204" has no repeats, so it raises no question. An empty list has no items and raises none either, and a partial item at the end is neither reported nor removed.

A test should pin down both answers for "01030103", looking at the stored text as well as the teacher and room counts. It should also cover a list without repeats, where no question may appear, and a repeat that arises only from a corrected period. A user who declines will meet the question again at the next read, which is acceptable because the repeat is still there. The comment at the tally should say that a repeat the user keeps is counted each time, so that the result after a no reads as intended.

@@ -41,6 +41,22 @@
     // An empty field also gives true here. repairUnifiedTeachers relies on that: it finds no code
     // to test and turns the empty field into "000".
     return field != QStringLiteral("000") && field != kHeadTeachers && field != kAllTeachers;
+}
+
+// The items that stand more than once in a packed list, each of them named once.
+QString repeatedItems(const QString& list, int width)
+{
+    QString seen;
+    QString repeated;
+    // "010302040103" with width 4 gives "0103". A third occurrence adds nothing more, and a partial
+    // item at the end is not looked at.
+    for (const QString& code : PackedItems(list, width)) {
+        if (!PackedListContains(seen, code, width))
+            seen += code;
+        else if (!PackedListContains(repeated, code, width))
+            repeated += code;
+    }
+    return repeated;
 }
 
 QString lessonWord(int i)
@@ -317,6 +333,13 @@
             dayPeriods.replace(pos + 2, 2, NumberZeroPadded(2, fixed));
         }
     }
+    // Repeats are looked for after the repairs above, since a corrected day or period can give a
+    // meeting that the lesson already has. The answer no leaves the list as it is.
+    const QString repeated = repeatedItems(dayPeriods, 4);
+    if (!repeated.isEmpty()
+        && AskYesNo(QStringLiteral("　　") + lesson + QStringLiteral("的") + DayPeriodListText(repeated)
+            + QStringLiteral("重复设置，教师和教室的节数会重复计算！是否删除重复的星期节次？")))
+        RemoveDuplicatePackedCodes(dayPeriods, 4);
 
     const QString& teachers = gUnifiedLessons(5, i);
     if (namesTeachers(teachers) && gDeletedTeacherCode >= 1)
@@ -509,7 +532,7 @@
 
     for (int i = 1; i <= gUnifiedLessonCount; ++i) {
         // Four characters are one meeting, so "01030204" counts as 2 periods for each teacher and
-        // room of the lesson.
+        // room of the lesson. A repeated meeting that the user chose to keep counts each time.
         const int periods = int(gUnifiedLessons(3, i).size()) / 4;
         const QString item = UnifiedLessonCourseGradeItem(i);
         if (!item.isEmpty()) {
